The main window tests raise engine events while keeping their own reference until well after delivery. The engine only lends an event for the length of the call, so the tests never show that a posted message keeps its event alive by itself. Only one registration event has its release checked. We want the window tests to hand events over as the engine does and confirm that they are released after delivery. This should cover registration, incoming session, intensity, client and media events, and also events whose reading fails, because a leak or an early release would otherwise go unnoticed.

The start-up test creates two registration events, `registering` and `registered`, and holds each in a `ComPtr` for the rest of the lambda. It raises both, waits until the status reads "Ready to call...", and then expects `registered->refCount()` to be 1. That is a sound check that the message's reference is given back, but it covers one object of one kind. Nothing is asked about `registering`, and the incoming call test asks nothing about its session event either.

The larger weakness is who holds the event while it waits in the queue. The engine's interface says that an event passed to the sink is borrowed for the duration of the call, so a real engine may drop its own reference as soon as the call returns. The tests never do that. Their `ComPtr` outlives the delivery, so the object would still be there for the window to read even if the posted message carried no reference of its own.

The reference counts make the difference concrete. Under the present lines `registering` has a count of 1 from the test's `ComPtr`, rises to 2 while the message waits, and should return to 1, though nobody looks. Handed over the engine's way, the count is 1 in the helper, 2 during the raise, 1 once the helper returns, and 0 after delivery. That last step destroys the object, and a test can observe it directly.

The fakes already provide the means. The event fakes accept a `Lifetime` pointer and add one to its `destroyed` field in their destructors. That suits this purpose better than `refCount()`, because a count cannot safely be read from an object the test no longer owns. I therefore want the `Window` fixture to own one `Lifetime` and the tests to pass its address to the events they let go of.

Where that member sits matters. The fakes do not own the `Lifetime`, so it must outlive them, including any event released while the dialog is being torn down. Members are destroyed in reverse order of declaration, so declaring `life` ahead of `client` and `dlg` keeps it valid while both of them go.

For the raising itself I add `raiseAndLetGo` beside `raise`. It takes one reference, raises the event, and drops the reference on return. I keep `raise` as it is, because the start-up test still needs to hold `registered` for its count check. Changing `raise` itself to drop the reference would not help, since a caller that holds its own `ComPtr` would still keep the event alive.

A second helper, `released`, waits until `life.destroyed` equals a given number. Delivery goes through the event loop, so a plain comparison straight after raising would come too early for a posted event. `waitFor` already spins the loop with a time limit, so a leaked event makes the check fail after that limit and does not hang the run.

In the start-up test the registering event becomes the one that is let go, while `registered` stays held. Directly after both raises `life.destroyed` must be 0, because the events are only posted and the message now holds the sole reference to the registering one. Once the status reads "Ready to call...", it must be 1, since the registering event was delivered first. The existing check that `registered` is back to a count of 1 remains, so both ways of observing the release stand side by side.

The incoming call test gains the most from the new way of raising. At present the local `incoming` holds the session event, and that event holds the session, throughout the flashing and the click on Pickup. After the change the event is gone soon after "Incoming...5551000" appears, and the session has to survive on the phone's reference and the test's. I expect a session count of at least 2 rather than an exact number, because how many references the phone keeps internally is its own affair. The later check that Pickup leads to exactly one "Answer" then runs without the event's support.

The remaining kinds fit a small table better than a test each. An `EventCase` has a name for the failure trace, the event type, and a function that makes the object with a given `Lifetime`. Registration, both intensity directions, media and client go into one list. The last two use `FakeOtherEvent`, which stands for events the phone does not read. Those deserve a check because a branch that ignores an event is an easy place to forget its release.

Failed reads form a second list. A registration event whose `stateResult` is `E_FAIL`, a session event whose `sessionResult` is `E_FAIL`, and an intensity event whose `directionResult` is `E_FAIL` all make the handler meet an error on its way. I assert only the release for these. What the display shows after a failed read is decided by the phone's logic, and I would be guessing if I fixed a text here.

For each list the events are raised one at a time, so a failure names the kind at fault through `SCOPED_TRACE`. The readable list is also raised in one go, which leaves five messages in flight together at most, and then `life.destroyed` must reach 5. I do not assert that the count is 0 just after raising in these tests: the sink might reasonably drop a kind nobody reads without posting it, and releasing that event at once would be correct.

After the run each of these tests destroys the dialog and compares the total with the number of cases. That pins two things: the body inside the modal run really executed, and tearing the window down changes nothing in the total. `~Window` already tests `dlg` before using it, so resetting the pointer early is safe. I leave out events still queued when the window closes, because whether such a message gives back its reference depends on how the window posts it, and that still has to be checked.

The registration entries use `RTCRS_REGISTERING` instead of `RTCRS_REGISTERED`. The registered state probably starts the balance request and the other work of a completed login, which has nothing to do with event ownership and would only slow these tests or tie them to other behaviour. The full path to "Ready to call..." stays with the start-up test, where the balance and the logged-in name are already checked.

@@ -34,6 +34,9 @@
     Sounds sound;
     Clock clock;
     Https https;
+    // Counts the destroyed events that were made with it. Declared before the client and the
+    // dialog, so that it outlives any event they still hold.
+    Lifetime life;
     ComPtr<FakeClient> client{new FakeClient};
     std::unique_ptr<CKestuSoftPhoneDlg> dlg;
     QStringList opened;
@@ -83,6 +86,17 @@
     }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(dlg->control(id)); }
     void raise(RTC_EVENT type, IUnknown* e) { client->raise(type, e); }
+    // Raises a new event and drops the only reference outside the window right after the call, as
+    // the engine may: the sink merely borrows the event.
+    void raiseAndLetGo(RTC_EVENT type, IUnknown* e) {
+        ComPtr<IUnknown> held(e);
+        raise(type, held.get());
+    }
+    // Lets the event loop run until `count` events made with `life` are destroyed; false when
+    // that does not happen in time.
+    bool released(int count) {
+        return waitFor([this, count] { return life.destroyed == count; });
+    }
 };
 
 // Types both fields and presses Return in the password field, which starts the login as the login
@@ -91,6 +105,61 @@
     QTest::keyClicks(w->control(loginctl::UserName), user);
     QTest::keyClicks(w->control(loginctl::Password), password);
     QTest::keyClick(w->control(loginctl::Password), Qt::Key_Return);
+}
+
+// An engine event to hand over: a name for the failure text, its type, and a maker that has the
+// new object count its destruction in the given Lifetime.
+struct EventCase {
+    const char* name;
+    RTC_EVENT type;
+    std::function<IUnknown*(Lifetime*)> make;
+};
+
+// Events without a failing result. The media and client events are of kinds the phone does not
+// read; they must be released all the same.
+QList<EventCase> SoundEvents() {
+    return {
+        {"registration", RTCE_REGISTRATION_STATE_CHANGE,
+         [](Lifetime* life) { return new FakeRegEvent(RTCRS_REGISTERING, life); }},
+        {"speaker intensity", RTCE_INTENSITY,
+         [](Lifetime* life) { return new FakeIntensityEvent(RTCAD_SPEAKER, 0, 100, 40, life); }},
+        {"microphone intensity", RTCE_INTENSITY,
+         [](Lifetime* life) { return new FakeIntensityEvent(RTCAD_MICROPHONE, 0, 100, 40, life); }},
+        {"media", RTCE_MEDIA, [](Lifetime* life) { return new FakeOtherEvent(life); }},
+        {"client", RTCE_CLIENT, [](Lifetime* life) { return new FakeOtherEvent(life); }},
+    };
+}
+
+// Events that report a failure when the phone reads them.
+QList<EventCase> FailingEvents() {
+    return {
+        {"registration without state", RTCE_REGISTRATION_STATE_CHANGE,
+         [](Lifetime* life) {
+             auto* e = new FakeRegEvent(RTCRS_REGISTERING, life);
+             e->stateResult = E_FAIL;
+             return e;
+         }},
+        {"session event without session", RTCE_SESSION_STATE_CHANGE,
+         [](Lifetime* life) {
+             auto* e = new FakeSessionEvent(RTCSS_INCOMING, new FakeSession, life);
+             e->sessionResult = E_FAIL;
+             return e;
+         }},
+        {"intensity without direction", RTCE_INTENSITY,
+         [](Lifetime* life) {
+             auto* e = new FakeIntensityEvent(RTCAD_SPEAKER, 0, 100, 40, life);
+             e->directionResult = E_FAIL;
+             return e;
+         }},
+    };
+}
+
+// Hands one event over and expects it to be destroyed once the window is through with it.
+void ExpectReleased(Window& w, const EventCase& c) {
+    SCOPED_TRACE(c.name);
+    const int before = w.life.destroyed;
+    w.raiseAndLetGo(c.type, c.make(&w.life));
+    EXPECT_TRUE(w.released(before + 1));
 }
 
 } // namespace
@@ -117,10 +186,12 @@
                     EXPECT_TRUE(w.client->lastProfileXml.contains("uri=\"alice@sip.example.net\""));
 
                     // Engine events arrive posted, on this thread, in order.
-                    ComPtr<FakeRegEvent> registering(new FakeRegEvent(RTCRS_REGISTERING));
                     ComPtr<FakeRegEvent> registered(new FakeRegEvent(RTCRS_REGISTERED));
-                    w.raise(RTCE_REGISTRATION_STATE_CHANGE, registering.get());
+                    w.raiseAndLetGo(RTCE_REGISTRATION_STATE_CHANGE,
+                                    new FakeRegEvent(RTCRS_REGISTERING, &w.life));
                     w.raise(RTCE_REGISTRATION_STATE_CHANGE, registered.get());
+                    // The posted message alone keeps the registering event alive.
+                    EXPECT_EQ(w.life.destroyed, 0);
                     // Right after both raises the status is unchanged, since the events are only
                     // posted; waitFor lets the event loop deliver them in order.
                     EXPECT_EQ(w.dlg->text(ctl::RegStatus), "Not Registered");
@@ -131,6 +202,7 @@
                     // Only the test's ComPtr still holds the event, so the dialog released the
                     // reference that travelled with the posted message.
                     EXPECT_EQ(registered->refCount(), 1u); // the message's reference was given back
+                    EXPECT_EQ(w.life.destroyed, 1);        // and the registering event is gone
 
                     // Enter and Escape never close the window.
                     QTest::keyClick(w.dlg.get(), Qt::Key_Escape);
@@ -146,6 +218,49 @@
     EXPECT_EQ(result, 1);
     // Closing while registered logged off first.
     EXPECT_EQ(w.client->calls.filter("DisableProfile").size(), 1);
+}
+
+// One event at a time, so that a failure names the kind that was not released.
+TEST(MainWindow, EventsLetGoByTheEngineAreReleasedAfterDelivery) {
+    Window w;
+    const QList<EventCase> cases = SoundEvents();
+    w.start([](CLogin* l) { TypeLogin(l, "alice", "pw"); },
+            [&] {
+                for (const EventCase& c : cases)
+                    ExpectReleased(w, c);
+                w.dlg->done(0);
+            });
+    // Destroying the window changes nothing in the count.
+    w.dlg.reset();
+    EXPECT_EQ(w.life.destroyed, cases.size());
+}
+
+TEST(MainWindow, EventsWhoseReadingFailsAreReleasedToo) {
+    Window w;
+    const QList<EventCase> cases = FailingEvents();
+    w.start([](CLogin* l) { TypeLogin(l, "alice", "pw"); },
+            [&] {
+                for (const EventCase& c : cases)
+                    ExpectReleased(w, c);
+                w.dlg->done(0);
+            });
+    w.dlg.reset();
+    EXPECT_EQ(w.life.destroyed, cases.size());
+}
+
+// All events are raised before the event loop runs again.
+TEST(MainWindow, EventsRaisedInOneGoAreAllReleased) {
+    Window w;
+    const QList<EventCase> cases = SoundEvents();
+    w.start([](CLogin* l) { TypeLogin(l, "alice", "pw"); },
+            [&] {
+                for (const EventCase& c : cases)
+                    w.raiseAndLetGo(c.type, c.make(&w.life));
+                EXPECT_TRUE(w.released(static_cast<int>(cases.size())));
+                w.dlg->done(0);
+            });
+    w.dlg.reset();
+    EXPECT_EQ(w.life.destroyed, cases.size());
 }
 
 TEST(MainWindow, ControlsSitAtTheirPlacesWithTheirTooltipsAndImages) {
@@ -240,9 +355,13 @@
 
                 ComPtr<FakeSession> session(new FakeSession);
                 session->remoteUri = "sip:5551000@127.0.0.1";
-                ComPtr<FakeSessionEvent> incoming(new FakeSessionEvent(RTCSS_INCOMING, session.get()));
-                w.raise(RTCE_SESSION_STATE_CHANGE, incoming.get());
+                w.raiseAndLetGo(RTCE_SESSION_STATE_CHANGE,
+                                new FakeSessionEvent(RTCSS_INCOMING, session.get(), &w.life));
                 EXPECT_TRUE(waitFor([&] { return w.dlg->text(ctl::CallStatus) == "Incoming...5551000"; }));
+                // The event is gone, but the phone keeps the session by a reference of its own
+                // beside the test's.
+                EXPECT_TRUE(w.released(1));
+                EXPECT_GE(session->refCount(), 2u);
                 EXPECT_TRUE(w.dlg->timerRunning(3004));
                 // Timer 3004 must be running and flashing must happen at least twice within three
                 // seconds.
